A cave cannot do without a bump map or a background today. An empty name for either goes to the image decoder like any other name and ends in the "Img load failure" box, as if a file were missing. When a cave is loaded through loadLevel or loadLevelFrom, an empty bump or background name should give an empty texture without the box. Named images that fail should still be reported.

requestLevelImages passes all three names straight to images.request, and loadLevelFrom passes the bump name, the background name and the bump name again straight to images.take. An empty string gets no special treatment. The decoder cannot decode it, so take falls back to the window library's way of reading, which tries .png and then .tga and shows the box when neither loads. The texture that results is already the one I want, because an image without pixels is uploaded as the empty texture. Only the failure report is wrong, since leaving an image out on purpose is not a failure.

I treat an empty name as "no such image" on both sides, with two small helpers in an unnamed namespace. The request helper skips an empty name, and the take helper returns a fresh empty DecodedImage instead of asking the decoder. Both sides have to agree. If only the take were changed, a worker could still try to decode an image that nobody collects. If only the request were changed, the take would still show the box.

The tempting alternative is to put sprite.emptyTexture into the slot, as loadTexture does for its bump texture. That is unsafe here, because uploadTexture deletes the texture named in the field before it makes a new one. The next cave loaded into slotLevelWalls or slotLevelBackground would then delete the texture that other slots share. Uploading an empty image gives each slot a texture of its own, which can be replaced like any other. It also clears whatever the previous cave left there, which skipping the upload would not do.

Take the map "rockc" with an empty bump name and the background "rock". At present the decoder is asked for "rockc", "", "rock" and "", and each of the two takes of "" ends in a box. With the helpers it is asked for "rockc" and "rock" only, no box appears for the bump map, and both bump slots receive an empty texture. With "rockbt" as the bump name, the requests remain "rockc", "rockbt", "rock", "rockbt" in that order, and the takes follow it as before. A name that is not empty but has no file still reaches images.take, so its box stays. I leave the map name mandatory, because a cave without a map has no objects and an empty name there is a mistake worth reporting.

A test should load a cave with an empty bump name, and another with an empty background name, and check that no failure is reported and that the slots hold textures distinct from emptyTexture. Loading a fully named cave afterwards should replace them normally. The cave preloader also reads some images itself through readImageWithBox, and that path probably still shows the box for an empty name. It therefore has to be checked before a row of levelImages leaves a name empty.

@@ -8,13 +8,35 @@
 #include "render/sprite.h"
 #include "render/textures.h"
 
+namespace {
+
+// An empty name stands for a bump map or a background that the cave does without. The
+// decoder is never asked for it, so no box reports it. The two functions must agree on
+// this: what is not requested is not taken from the decoder either.
+void requestOptionalImage(ImageDecoder& images, const std::string& name)
+{
+    if (!name.empty())
+        images.request(name);
+}
+
+// An empty image for an empty name; its upload gives the slot an empty texture of its own,
+// which the next cave can replace.
+std::shared_ptr<DecodedImage> takeOptionalImage(ImageDecoder& images, const std::string& name)
+{
+    if (name.empty())
+        return std::make_shared<DecodedImage>();
+    return images.take(name);
+}
+
+} // namespace
+
 void requestLevelImages(
     ImageDecoder& images, const std::string& mapName, const std::string& bumpName, const std::string& backgroundName)
 {
     images.request(mapName);
-    images.request(bumpName);
-    images.request(backgroundName);
-    images.request(bumpName);
+    requestOptionalImage(images, bumpName);
+    requestOptionalImage(images, backgroundName);
+    requestOptionalImage(images, bumpName);
 }
 
 void uploadImage(std::uint32_t& field, const DecodedImage& image, TextureWrap wrap)
@@ -41,13 +63,13 @@
     uploadImage(sprite.textures[slotLevelWalls], *map, TextureWrap::mirroredRepeat);
     map.reset();
 
-    std::shared_ptr<DecodedImage> bump = images.take(bumpName);
+    std::shared_ptr<DecodedImage> bump = takeOptionalImage(images, bumpName);
     uploadImage(sprite.bumpTextures[slotLevelWalls], *bump, TextureWrap::mirroredRepeat);
     bump.reset();
 
-    const std::shared_ptr<DecodedImage> background = images.take(backgroundName);
+    const std::shared_ptr<DecodedImage> background = takeOptionalImage(images, backgroundName);
     uploadImage(sprite.textures[slotLevelBackground], *background, TextureWrap::clamp);
-    bump = images.take(bumpName);
+    bump = takeOptionalImage(images, bumpName);
     uploadImage(sprite.bumpTextures[slotLevelBackground], *bump, TextureWrap::clamp);
 }
 
